Handlers connected through WScript.ConnectObject are called without the arguments of their event. A VBScript handler that declares parameters therefore does not match the call, and a JScript one sees undefined, so a sample whose event carries data cannot run here as it does on Windows.

Pass the event's arguments to the handler, whichever thread fires it. By-reference arguments should arrive as their values at the time of the event. Object arguments must be usable on the script's thread, and one that cannot be brought there should arrive as Nothing. VBScript handlers must then declare as many parameters as their event has.

The sink receives everything the handler needs and then throws part of it away. `EventSink::Invoke` leaves its `DISPPARAMS*` parameter unnamed and forwards only the DISPID. `FireToScript` then builds an empty `DISPPARAMS` called `none` and invokes the handler with that. The existing comments admit as much: the parameters are valid only during the source's call, so they are not passed on, and a handler has to be declared without parameters.

For an event without parameters this is harmless. Take instead an event `Progress` with a long and a string, connected with the prefix `Dev_` and fired with 3 and "abc". The source supplies `cArgs` as 2, with "abc" in `rgvarg[0]` and 3 in `rgvarg[1]`, because `DISPPARAMS` stores arguments last to first. Today the handler is called with `cArgs` 0. `Sub Dev_Progress(n, text)` in VBScript does not match that call, and a JScript `Dev_Progress(n, text)` finds both parameters undefined. With the arguments passed on, `cArgs` is 2 and the handler sees 3 and "abc".

The reason for the present behaviour is the thread change. When the source fires on its own thread, `Invoke` posts a thread message and returns `S_OK` before the handler has run. By then the source may have freed its arguments, so queueing the `DISPPARAMS` pointer would be wrong. Making the source wait for the handler would keep the arguments valid, but it would change the timing that `Invoke` has now and could deadlock a source that the script is itself waiting for. Copying keeps the post asynchronous, so I copy.

The copies live in a small class, `EventArgs`, whose constructor runs on the firing thread. It uses `VariantCopyInd`, which gives strings and arrays storage of their own and follows a by-reference argument to its value. If a source passes a pointer to a long holding 7 and sets that long to 8 after the call, the handler still sees 7. The order of `rgvarg` is kept, since the handler is called through a `DISPPARAMS` as well and no reversal is needed.

Objects need more than a copy. An interface pointer obtained on the source's thread generally must not be used directly in the script's single-threaded apartment. For an event that crosses threads I therefore marshal each `VT_DISPATCH` or `VT_UNKNOWN` argument with `CoMarshalInterThreadInterfaceInStream`, and unmarshal it on the script's thread with `CoGetInterfaceAndReleaseStream`. Simply calling `AddRef` and passing the raw pointer would be shorter, but it would work only for objects that tolerate calls from any thread.

Marshalling can fail, for example when the firing thread has not initialised COM or the object refuses it. Dropping the event would be the worst answer, because a script often sleeps in a loop until a handler sets a flag. The copied VARIANT therefore keeps its type with a null pointer, which the script sees as Nothing. An ordinary argument that cannot be copied stays Empty. In both cases the handler runs with the number of arguments it declares.

A thread message has room for two integers, and they are taken by the sink and the DISPID. A third item does not fit, so the message now carries the address of a `PostedEvent` that holds the sink, the DISPID and the arguments. Ownership is simple: once `PostThreadMessageW` succeeds, the event belongs to `SleepRunningEvents`, which deletes it after `Fire`. If the post fails, `Invoke` deletes the event itself and still returns `S_OK`, as it does today.

When the source fires on the script's own thread, no message is involved. `Invoke` creates an `EventArgs` on the stack, without marshalling, and calls `Fire` directly. I considered handing the source's own `DISPPARAMS` through in this case, which might let a handler assign to a by-reference parameter. That would make the same handler behave differently depending on the thread that fires, so both paths give the handler values. What it assigns to them does not reach the source, and the opening comment should say so.

A dropped event must still clean up. `Fire` returns at once when `point` is null, and `FireToScript` returns when the script defines no such handler. In both cases the streams have not been read, and each still holds a reference to its object. The `EventArgs` destructor gives that reference back with `CoReleaseMarshalData` and releases the stream, then clears the values. Unmarshalling only after the handler's DISPID is known avoids creating proxies nobody will use.

The end of the run needs the same care. Events can still be queued when the script's global code finishes, and they now own memory and perhaps object references. After every sink has been disconnected, one call to `SleepRunningEvents(0)` empties the queue. Each `Fire` then finds a null `point` and calls nothing, so no handler runs that would not have run before, and the events are freed while the apartment still exists.

There is one visible consequence for scripts. A VBScript handler declared without parameters for an event that has some is accepted today and will no longer match. I could try to discover each handler's parameter count from the engine's type information and trim the arguments, but the host exists to run samples as Windows does, and there the handler has to match its event. JScript ignores surplus arguments, so its handlers are unaffected. An event without parameters still produces `cArgs` 0, so its handler gets the same call as now.

Two limits remain. Objects inside an array argument are copied with the array and are not marshalled one by one. Named arguments in `rgdispidNamedArgs` are treated by their place in `rgvarg`; event sources probably fire positionally, so I leave that alone.

Several comments describe the old route and have to follow: the overview of how an event reaches the sink, the explanation in `Invoke`, the remark that handlers take no arguments, and the reason entries stay in `g_sinks`. That last reason still holds, because a queued `PostedEvent` carries a raw sink pointer, but it is now the event and not the message that carries it.

A test should fire an event with two arguments of different types from another thread and check both values and their order, since a reversed copy would be the easiest mistake. It should also change a by-reference argument after the call returns, pass an object and call a member on it, and pass a null object. Firing an event without parameters guards the existing behaviour. Disconnecting with an event still queued should run no handler, and a source that counts references can confirm that the object was given back.

@@ -11,7 +11,10 @@
 // default source interface in its class's type information (IProvideClassInfo
 // where the object has it, else the coclass of its type library whose default
 // interface the object's IDispatch is) and connects a sink that calls the
-// script's PREFIX + event name functions.
+// script's PREFIX + event name functions with the event's arguments. A VBScript
+// handler must declare as many parameters as its event has. The arguments are
+// copies: one passed by reference arrives as its value, and what the handler
+// assigns to it does not reach the control.
 //
 // The control calls sinks on a thread of its own. A script engine belongs to
 // the thread that runs the script, so the sink posts each event to that
@@ -36,8 +39,9 @@
 // that thread. wmain prepares the message queue and the COM apartment; Run then creates the
 // engine, gives it WScript through Site and connects it, which executes the script. The script's
 // calls arrive in WScriptObject::Invoke, where ConnectObject builds an EventSink and records it in
-// g_sinks. An event from another thread becomes a kEventMessage that SleepRunningEvents takes out
-// and hands to the sink, which calls the handler. g_scriptThread must be set before a sink is
+// g_sinks. An event from another thread becomes a PostedEvent, whose address travels in a
+// kEventMessage. SleepRunningEvents takes it out and hands it to the sink, which calls the handler
+// with the event's arguments. g_scriptThread must be set before a sink is
 // connected, and g_scriptDispatch before the script starts, or handlers cannot be reached.
 constexpr UINT kEventMessage = WM_APP + 1;
 // Written once in wmain, before COM starts and before any sink exists, and only read afterwards,
@@ -83,8 +87,75 @@
     return hr;
 }
 
-// Runs the handler PREFIX + name if the script has one.
-void FireToScript(const std::wstring& handler) {
+// The arguments of one event, copied so that they outlive the source's call. The constructor runs
+// on the thread that fires the event, Values on the script's thread.
+class EventArgs final {
+public:
+    // otherThread tells that the event is fired outside the script's thread. The objects among the
+    // arguments are then marshalled, because an interface pointer is valid only in its apartment.
+    EventArgs(const DISPPARAMS* params, bool otherThread)
+        : m_values(params ? params->cArgs : 0), m_streams(m_values.size()) {
+        // The order of rgvarg, last argument first, is kept, since the handler is called through a
+        // DISPPARAMS as well.
+        for (size_t i = 0; i < m_values.size(); ++i) {
+            // VariantCopyInd follows a by-reference argument to its value. An argument that cannot
+            // be copied stays Empty, so the handler still gets the number it declares.
+            if (FAILED(VariantCopyInd(&m_values[i], &params->rgvarg[i])))
+                VariantInit(&m_values[i]);
+            else if (otherThread)
+                Marshal(i);
+        }
+    }
+    ~EventArgs() {
+        // A stream is left only when the event was dropped before its handler could run. It still
+        // holds a reference to the object, which CoReleaseMarshalData gives back.
+        for (IStream* stream : m_streams)
+            if (stream) {
+                CoReleaseMarshalData(stream);
+                stream->Release();
+            }
+        for (VARIANT& value : m_values) VariantClear(&value);
+    }
+    EventArgs(const EventArgs&) = delete;
+    EventArgs& operator=(const EventArgs&) = delete;
+
+    // The arguments, ready for use on the script's thread. They still belong to this object.
+    std::vector<VARIANT>& Values() {
+        for (size_t i = 0; i < m_streams.size(); ++i) {
+            if (!m_streams[i]) continue;
+            // The stream is released even when the call fails; the argument is then Nothing.
+            CoGetInterfaceAndReleaseStream(m_streams[i], InterfaceOf(m_values[i]),
+                                           reinterpret_cast<void**>(&V_UNKNOWN(&m_values[i])));
+            m_streams[i] = nullptr;
+        }
+        return m_values;
+    }
+
+private:
+    static REFIID InterfaceOf(const VARIANT& value) {
+        return V_VT(&value) == VT_DISPATCH ? IID_IDispatch : IID_IUnknown;
+    }
+
+    // Moves an object argument into a stream. The VARIANT keeps its type with a null pointer, which
+    // Values fills in; if marshalling fails, the script sees Nothing.
+    void Marshal(size_t i) {
+        VARIANT* value = &m_values[i];
+        if (V_VT(value) != VT_DISPATCH && V_VT(value) != VT_UNKNOWN) return;
+        // Both kinds of pointer share their place in the VARIANT, and IDispatch is an IUnknown.
+        IUnknown* object = V_UNKNOWN(value);
+        if (!object) return;
+        if (FAILED(CoMarshalInterThreadInterfaceInStream(InterfaceOf(*value), object, &m_streams[i])))
+            m_streams[i] = nullptr;
+        V_UNKNOWN(value) = nullptr;
+        object->Release();
+    }
+
+    std::vector<VARIANT> m_values;
+    std::vector<IStream*> m_streams;  // one per value; null except for a marshalled object
+};
+
+// Runs the handler PREFIX + name with the event's arguments if the script has one.
+void FireToScript(const std::wstring& handler, EventArgs* args) {
     // Null until Run has fetched the script's dispatch and again after the run; an event in either
     // period is dropped.
     if (!g_scriptDispatch) return;
@@ -92,13 +163,15 @@
     DISPID id = DISPID_UNKNOWN;
     // A script need not handle every event: a name it does not define ends here without an error.
     if (FAILED(g_scriptDispatch->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &id))) return;
-    DISPPARAMS none = {nullptr, nullptr, 0, 0};
+    // Unmarshalled only now, when it is certain that there is a handler to receive the objects.
+    std::vector<VARIANT>& values = args->Values();
+    DISPPARAMS params = {values.data(), nullptr, static_cast<UINT>(values.size()), 0};
     VARIANT result;
     VariantInit(&result);
-    // The handler is called with no arguments, so it must be declared without parameters. The
-    // result of the call is not examined; errors inside a handler are reported by the engine
-    // through Site::OnScriptError.
-    g_scriptDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &none, &result, nullptr, nullptr);
+    // A VBScript handler must declare exactly as many parameters as there are arguments; JScript
+    // ignores surplus ones. The result of the call is not examined; errors inside a handler are
+    // reported by the engine through Site::OnScriptError.
+    g_scriptDispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, &result, nullptr, nullptr);
     VariantClear(&result);
 }
 
@@ -197,6 +270,19 @@
     std::vector<std::wstring> m_args;
 };
 
+class EventSink;
+
+// An event on its way from another thread to the script's. EventSink::Invoke creates it, and
+// SleepRunningEvents deletes it after the handler has run.
+struct PostedEvent {
+    PostedEvent(EventSink* target, DISPID event, const DISPPARAMS* params)
+        : sink(target), id(event), args(params, true) {}
+
+    EventSink* sink;
+    DISPID id;
+    EventArgs args;
+};
+
 // One connection made by ConnectObject. Kept to the end of the run, so a
 // posted event never finds it freed.
 class EventSink final : public IDispatch {
@@ -237,20 +323,25 @@
     STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
 
     // Any thread: handed to the script's thread, which runs it in Sleep.
-    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
-        // Only the sink pointer and the DISPID travel in the message. The event's parameters
-        // belong to the caller and are valid only during this call, so they are not passed on. A
-        // posted event returns S_OK before its handler has run, so the source does not wait for
-        // the script.
-        if (GetCurrentThreadId() == g_scriptThread)
-            Fire(id);
-        else
-            PostThreadMessageW(g_scriptThread, kEventMessage, reinterpret_cast<WPARAM>(this), static_cast<LPARAM>(id));
+    STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
+        // The event's parameters belong to the caller and are valid only during this call, so the
+        // handler gets copies. They are used on the script's own thread too, so that a handler
+        // sees the same kind of arguments wherever the event comes from.
+        if (GetCurrentThreadId() == g_scriptThread) {
+            EventArgs args(params, false);
+            Fire(id, &args);
+            return S_OK;
+        }
+        // A posted event returns S_OK before its handler has run, so the source does not wait for
+        // the script. Once posted, the event belongs to SleepRunningEvents; if posting fails, for
+        // instance because the queue is full, it is still this thread's to delete.
+        auto* event = new PostedEvent(this, id, params);
+        if (!PostThreadMessageW(g_scriptThread, kEventMessage, reinterpret_cast<WPARAM>(event), 0)) delete event;
         return S_OK;
     }
 
-    // On the script's thread.
-    void Fire(DISPID id) {
+    // On the script's thread. The arguments stay the caller's.
+    void Fire(DISPID id, EventArgs* args) {
         // A message can still be in the queue when the script disconnects. The sink itself stays
         // alive, and the null point tells it to ignore such a message.
         if (!point) return;  // disconnected meanwhile
@@ -262,7 +353,7 @@
         if (FAILED(m_info->GetNames(id, &name, 1, &got)) || got == 0) return;
         const std::wstring handler = m_prefix + name;
         SysFreeString(name);
-        FireToScript(handler);
+        FireToScript(handler, args);
     }
 
     // Safe to repeat: the first call clears point, and later ones return at once. DisconnectObject
@@ -283,7 +374,7 @@
     std::wstring m_prefix;
 };
 
-// Entries are added by ConnectObject and not removed on disconnect, because queued messages carry
+// Entries are added by ConnectObject and not removed on disconnect, because queued events carry
 // raw sink pointers.
 std::vector<EventSink*> g_sinks;
 
@@ -414,10 +505,15 @@
             // A posted thread message has no window, and DispatchMessageW would discard it, so it
             // is handled here. Window messages must still be dispatched: COM delivers calls into a
             // single-threaded apartment through a hidden window.
-            if (msg.message == kEventMessage && !msg.hwnd)
-                reinterpret_cast<EventSink*>(msg.wParam)->Fire(static_cast<DISPID>(msg.lParam));
-            else
+            if (msg.message == kEventMessage && !msg.hwnd) {
+                auto* event = reinterpret_cast<PostedEvent*>(msg.wParam);
+                event->sink->Fire(event->id, &event->args);
+                // Deleted whether or not a handler ran, which also gives back objects that were
+                // marshalled for it.
+                delete event;
+            } else {
                 DispatchMessageW(&msg);
+            }
         }
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to
         // 0x00000010 gives 0x20, or 32 ms.
@@ -676,6 +772,9 @@
     // Sources are disconnected first, so that they stop calling sinks before the script's dispatch
     // and the engine go away.
     for (EventSink* sink : g_sinks) sink->Disconnect();
+    // Events still in the queue own their arguments. With every sink disconnected no handler runs
+    // any more, so this only frees them, while the apartment their objects need still exists.
+    SleepRunningEvents(0);
     if (g_scriptDispatch) g_scriptDispatch->Release();
     g_scriptDispatch = nullptr;
     engine->Close();
